The decoders in the frame code repeat each wire layout as hand-counted numbers: byte offsets for the fields, plus separate length checks that must agree with them. The encoders simply append fields in order. Anyone who changes a layout has to recount positions on the decoding side, and a miscount would silently read the wrong bytes. The decoders should instead follow the field order directly, so that each can be compared with its encoder by eye. Which frames and datagrams are accepted or refused, and the values they yield, must stay exactly the same.

The comment at the top of the file says how the two directions work today: encoders append fields in wire order, while decoders check lengths first and then read at fixed offsets. So each layout is written down twice, in two different forms. The encoder form is a sequence, and the decoder form is a set of positions that somebody has to add up. Nothing connects the two except care.

DecodeHello shows the cost best. It reads the magic at 1 and the version at 5, then starts a running `at` at 7 and loops over four spans with memcpy. Its comment has to spell out that the fields are read at 7, 39, 71 and 135 and end at 167, and that the order must match EncodeHello. The other decoders do the same on a smaller scale: DecodeWelcome uses 1, 5, 9 and 10, DecodeFromHost uses 1, 5 and 9, and DecodeSessionAnswer uses 0, 4, 6, 8 and 9.

None of these numbers is wrong as the code stands, so this is not a fix of a decoding result. The weakness is that an offset and the length check guarding it are independent. If a field were inserted before the nonce of a challenge and only kChallengeSize were updated, the frame would still pass the size test and the nonce would come from the wrong place. The compiler could not object.

I want the decoders to have the same shape as the encoders. A small class in the anonymous namespace, FrameReader, holds the bytes not yet taken and hands out fields one after another: Take8, Take16, Take32, TakeInto for fixed arrays, TakeName and TakeMessage. The position becomes a consequence of what has been read before, and the size of an array field comes from the array itself.

The main design question is how a short frame is reported. Returning an optional from each read would be explicit, but DecodeHello would then need a test after each of its fields, and the layout would drown in checks. I prefer a sticky failure. A field that runs past the end sets good_ to false, and every later Take returns an empty span, which turns into zero or an empty container. The decoder asks Done once, just before it returns its value.

Done also demands that no bytes remain. That replaces the exact size comparisons such as `frame.size() != kHelloSize` and `datagram.size() != 9 + length`. A frame that is too short fails in Take, and one that is too long leaves something in rest_, so both are refused as they are now without a total being named in the decoder.

Value checks need the same treatment, because a welcome with a zero id is as unacceptable as a short one. Require folds a condition into good_. The id rules of DecodeWelcome, the reason range 1 to 5 of DecodeRefused, the non-zero sender of DecodeFromHost, and the magic and version of the two session datagrams all go through it. The comments that explain the id rules are still true, so they stay beside the checks.

Take a welcome with player id 2, host id 1 and the name "fuzz", which is 14 bytes long. The present code sees that 14 is at least 10, reads the length 4 from `frame[9]`, finds that 14 equals 10 + 4, and returns the ids and the name. With the reader, the type byte leaves 13 bytes, the two ids leave 9 and then 5, the length byte leaves 4, and the name leaves 0. Done is true and the result is the same.

Now set the length byte of that frame to 5 and leave the rest alone. The present code compares 14 with 15 and returns nothing. The reader is asked for 5 bytes when 4 are left, so Take fails, the name comes back empty and Done is false. With the length byte at 3, the reader takes "fuz" and one byte stays behind, so Done is false again, just as 14 differs from 13 today. A length of 33 is refused by the comparison with kNetMaxSessionName in both versions.

Messages deserve some care because they can be large. DecodeToHost accepts 1 to kNetMaxMessage bytes after the addressee, and today it tests the size before it copies. TakeMessage keeps that order: it first requires that rest_ is neither empty nor over the limit, and Take returns an empty span once anything has failed, so an oversized or mistyped frame is never copied. In DecodeFromHost I place the requirement on the sender before TakeMessage for the same reason. An addressee of 0 is still accepted there.

One difference between the decoders must survive. DecodeChallenge and DecodeHello return the magic and version as they were read, and the header promises that the caller compares them. IsSessionProbe and DecodeSessionAnswer compare them themselves. So the reader must not check the protocol on its own; only the two datagram functions call Require on those values. Otherwise a host would probably lose the chance to tell another version why it is turned away.

The integer reads need attention to evaluation order. Two calls to Take8 within one expression would have no guaranteed order, so Take16 stores the low byte in a variable first, and Take32 does the same with the low half. The high half is widened to std::uint32_t before the shift by 16, which keeps the point of the present Get32 comment: a top byte of 0x80 or more must not be shifted into a signed int. The bytes 04 03 02 01 still give 0x01020304.

Get32, Get16 and IsFrame have no purpose once the decoders use the reader, so they go. The constants kChallengeSize and kHelloSize stop being part of any decoder's check and remain only as what the encoders reserve. I reword the comment on kHelloSize to say so, and it still records that 167 is the accepted length. The sentence about fixed offsets in the top comment would become false, so it changes too. The signatures stay as they are, which means NetTransport.cpp, EnetLink.cpp and the fuzz target need no change.

A test should pin the equivalence at the edges. For each frame type, an encoded value should decode to itself, and the same bytes with one removed from the end or one appended should be refused, except that a message envelope simply carries the shorter or longer message while it stays within its limits. Worth covering as well are an envelope with an empty message, one of exactly kNetMaxMessage bytes and one a byte larger, refusal reasons 0 and 6, a welcome with equal ids, and a challenge with a foreign version, which must still decode.

@@ -1,7 +1,7 @@
 /*
  * Turns handshake frames, message envelopes and the datagrams of the session search into bytes and
  * back, and computes and checks the proofs the handshake carries. Encoders append fields in wire
- * order; decoders check lengths before reading, so their fixed offsets stay inside the data.
+ * order; decoders take them back in that order through FrameReader, which stays inside the data.
  * MakeHello answers a challenge with proofs over its nonce, and the host tests them with
  * PasswordProof and KeyProofGood. Both ends must build the proved bytes alike, which is why they
  * share Proved and the context strings.
@@ -27,20 +27,72 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The caller must have checked that in[at] to in[at + 3] exist. Each byte is widened before its
-// shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
-    return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) | (std::uint32_t{in[at + 2]} << 16) |
-           (std::uint32_t{in[at + 3]} << 24);
-}
-
-std::uint16_t Get16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
-}
-
-bool IsFrame(std::span<const std::uint8_t> frame, NetFrameType type) {
-    return !frame.empty() && frame[0] == static_cast<std::uint8_t>(type);
-}
+// Takes the fields of a frame or datagram in wire order, as the encoders append them. A field that
+// runs past the end, or a Require that does not hold, fails the whole reading: whatever is taken
+// after that is zero or empty, and Done stays false. So a decoder takes all its fields and asks
+// Done once, before it returns any of them.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const std::uint8_t> datagram) : rest_(datagram) {}
+    FrameReader(std::span<const std::uint8_t> frame, NetFrameType type) : rest_(frame) {
+        Require(Take8() == static_cast<std::uint8_t>(type));
+    }
+
+    void Require(bool holds) { good_ = good_ && holds; }
+    // Whether every field was there and every requirement held, with no byte left over.
+    bool Done() const { return good_ && rest_.empty(); }
+
+    void TakeInto(std::span<std::uint8_t> field) {
+        const auto bytes = Take(field.size());
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    }
+
+    std::uint8_t Take8() {
+        const auto bytes = Take(1);
+        return bytes.empty() ? std::uint8_t{0} : bytes[0];
+    }
+
+    // The low part is taken in a statement of its own, because the operands of | have no fixed order.
+    std::uint16_t Take16() {
+        const std::uint16_t low = Take8();
+        return static_cast<std::uint16_t>(low | (Take8() << 8));
+    }
+
+    // The high half is widened before its shift, because 0x8000 or more would not fit a signed int.
+    std::uint32_t Take32() {
+        const std::uint32_t low = Take16();
+        return low | (std::uint32_t{Take16()} << 16);
+    }
+
+    // A length byte, at most kNetMaxSessionName, and then that many bytes.
+    std::string TakeName() {
+        const std::size_t length = Take8();
+        Require(length <= kNetMaxSessionName);
+        const auto bytes = Take(length);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // All that is left, 1 to kNetMaxMessage bytes. Nothing is copied once the reading has failed.
+    std::vector<std::uint8_t> TakeMessage() {
+        Require(!rest_.empty() && rest_.size() <= kNetMaxMessage);
+        const auto bytes = Take(rest_.size());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Require(count <= rest_.size());
+        if (!good_) {
+            return {};
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool good_ = true;
+};
 
 std::vector<std::uint8_t> Start(NetFrameType type, std::size_t reserve) {
     std::vector<std::uint8_t> out;
@@ -50,8 +102,8 @@
 }
 
 constexpr std::size_t kChallengeSize = 1 + 4 + 2 + kNetNonceSize;
-// 1 + 4 + 2 + 32 + 32 + 64 + 32 = 167 bytes. DecodeHello takes this length and no other, so an
-// absent old key still fills its 32 bytes.
+// What EncodeHello reserves: 1 + 4 + 2 + 32 + 32 + 64 + 32 = 167 bytes. DecodeHello refuses any
+// other length, so an absent old key still fills its 32 bytes.
 constexpr std::size_t kHelloSize = 1 + 4 + 2 + sizeof(Digest256) + sizeof(NetPlayerKey) + sizeof(Signature) + sizeof(Digest256);
 
 } // namespace
@@ -118,88 +170,80 @@
 }
 
 std::optional<NetChallenge> DecodeChallenge(std::span<const std::uint8_t> frame) {
-    if (!IsFrame(frame, NetFrameType::kChallenge) || frame.size() != kChallengeSize) {
-        return std::nullopt;
-    }
+    FrameReader reader(frame, NetFrameType::kChallenge);
     NetChallenge challenge;
-    challenge.magic = Get32(frame, 1);
-    challenge.version = Get16(frame, 5);
-    std::memcpy(challenge.nonce.data(), frame.data() + 7, kNetNonceSize);
+    challenge.magic = reader.Take32();
+    challenge.version = reader.Take16();
+    reader.TakeInto(challenge.nonce);
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return challenge;
 }
 
 std::optional<NetHello> DecodeHello(std::span<const std::uint8_t> frame) {
-    if (!IsFrame(frame, NetFrameType::kHello) || frame.size() != kHelloSize) {
-        return std::nullopt;
-    }
+    FrameReader reader(frame, NetFrameType::kHello);
     NetHello hello;
-    hello.magic = Get32(frame, 1);
-    hello.version = Get16(frame, 5);
-    std::size_t at = 7;
-    // The order must match EncodeHello. The fields are read at 7, 39, 71 and 135 and end at 167,
-    // the size checked above.
-    for (const std::span<std::uint8_t> field : {std::span<std::uint8_t>(hello.proof), std::span<std::uint8_t>(hello.playerKey),
-                                                std::span<std::uint8_t>(hello.keyProof),
-                                                std::span<std::uint8_t>(hello.oldKeyProof)}) {
-        std::memcpy(field.data(), frame.data() + at, field.size());
-        at += field.size();
+    // The order must match EncodeHello.
+    hello.magic = reader.Take32();
+    hello.version = reader.Take16();
+    reader.TakeInto(hello.proof);
+    reader.TakeInto(hello.playerKey);
+    reader.TakeInto(hello.keyProof);
+    reader.TakeInto(hello.oldKeyProof);
+    if (!reader.Done()) {
+        return std::nullopt;
     }
     return hello;
 }
 
 std::optional<NetWelcome> DecodeWelcome(std::span<const std::uint8_t> frame) {
-    if (!IsFrame(frame, NetFrameType::kWelcome) || frame.size() < 10) {
-        return std::nullopt;
-    }
-    // The length byte sits at 1 + 4 + 4 = 9 and the name starts at 10, so a name of 5 bytes must
-    // come in a frame of exactly 15.
-    const std::size_t length = frame[9];
-    if (length > kNetMaxSessionName || frame.size() != 10 + length) {
-        return std::nullopt;
-    }
+    FrameReader reader(frame, NetFrameType::kWelcome);
     NetWelcome welcome;
-    welcome.playerId = Get32(frame, 1);
-    welcome.hostId = Get32(frame, 5);
+    welcome.playerId = reader.Take32();
+    welcome.hostId = reader.Take32();
     // Id 0 marks a connection not yet let in or a message to everyone, so no player can bear it;
     // the two ids must differ for a client to tell itself from the host.
-    if (welcome.playerId == 0 || welcome.hostId == 0 || welcome.playerId == welcome.hostId) {
-        return std::nullopt;
-    }
-    welcome.sessionName.assign(reinterpret_cast<const char*>(frame.data()) + 10, length);
+    reader.Require(welcome.playerId != 0 && welcome.hostId != 0 && welcome.playerId != welcome.hostId);
+    welcome.sessionName = reader.TakeName();
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return welcome;
 }
 
 std::optional<NetRefusal> DecodeRefused(std::span<const std::uint8_t> frame) {
-    if (!IsFrame(frame, NetFrameType::kRefused) || frame.size() != 2 || frame[1] < 1 || frame[1] > 5) {
-        return std::nullopt;
-    }
-    return static_cast<NetRefusal>(frame[1]);
+    FrameReader reader(frame, NetFrameType::kRefused);
+    const std::uint8_t reason = reader.Take8();
+    reader.Require(reason >= 1 && reason <= 5);
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
+    return static_cast<NetRefusal>(reason);
 }
 
 std::optional<NetEnvelope> DecodeToHost(std::span<const std::uint8_t> frame) {
-    // The `<= 5` test refuses an envelope with no message and comes first, so the subtraction
-    // after it cannot wrap below zero.
-    if (!IsFrame(frame, NetFrameType::kToHost) || frame.size() <= 5 || frame.size() - 5 > kNetMaxMessage) {
-        return std::nullopt;
-    }
+    FrameReader reader(frame, NetFrameType::kToHost);
     NetEnvelope envelope;
-    envelope.to = Get32(frame, 1);
-    envelope.message.assign(frame.begin() + 5, frame.end());
+    envelope.to = reader.Take32();
+    envelope.message = reader.TakeMessage();
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return envelope;
 }
 
 std::optional<NetEnvelope> DecodeFromHost(std::span<const std::uint8_t> frame) {
-    if (!IsFrame(frame, NetFrameType::kFromHost) || frame.size() <= 9 || frame.size() - 9 > kNetMaxMessage) {
-        return std::nullopt;
-    }
+    FrameReader reader(frame, NetFrameType::kFromHost);
     NetEnvelope envelope;
-    envelope.from = Get32(frame, 1);
-    envelope.to = Get32(frame, 5);
+    envelope.from = reader.Take32();
+    envelope.to = reader.Take32();
     // A sender of 0 is refused, but an addressee of 0 is kept: it marks a message to everyone.
-    if (envelope.from == 0) {
-        return std::nullopt;
-    }
-    envelope.message.assign(frame.begin() + 9, frame.end());
+    reader.Require(envelope.from != 0);
+    envelope.message = reader.TakeMessage();
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
     return envelope;
 }
 
@@ -277,7 +321,10 @@
 }
 
 bool IsSessionProbe(std::span<const std::uint8_t> datagram) {
-    return datagram.size() == 6 && Get32(datagram, 0) == kNetMagic && Get16(datagram, 4) == kNetProtocolVersion;
+    FrameReader reader(datagram);
+    reader.Require(reader.Take32() == kNetMagic);
+    reader.Require(reader.Take16() == kNetProtocolVersion);
+    return reader.Done();
 }
 
 std::vector<std::uint8_t> EncodeSessionAnswer(std::uint16_t port, const std::string& sessionName) {
@@ -292,16 +339,16 @@
 }
 
 std::optional<std::pair<std::uint16_t, std::string>> DecodeSessionAnswer(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 9 || Get32(datagram, 0) != kNetMagic || Get16(datagram, 4) != kNetProtocolVersion) {
-        return std::nullopt;
-    }
-    const std::size_t length = datagram[8];
-    // Nine fixed bytes, 4 + 2 + 2 + 1, come before the name, so a name of 12 bytes makes a
-    // datagram of 21; a longer or shorter one is refused whole.
-    if (length > kNetMaxSessionName || datagram.size() != 9 + length) {
-        return std::nullopt;
-    }
-    return std::make_pair(Get16(datagram, 6), std::string(reinterpret_cast<const char*>(datagram.data()) + 9, length));
+    FrameReader reader(datagram);
+    reader.Require(reader.Take32() == kNetMagic);
+    reader.Require(reader.Take16() == kNetProtocolVersion);
+    const std::uint16_t port = reader.Take16();
+    std::string sessionName = reader.TakeName();
+    // A datagram longer or shorter than its name's length byte says is refused whole.
+    if (!reader.Done()) {
+        return std::nullopt;
+    }
+    return std::make_pair(port, std::move(sessionName));
 }
 
 } // namespace plat
